When a scene object lookup fails, the error reads the same whether the name is wrong or the object exists but is inactive. For inactive matches, the error should also give their scene paths, so a session can tell a closed panel from a typo. Successful lookups should stay the same.

CollectNamed returns as soon as it reaches an object that is not active in the hierarchy, and the path branch of ScreenPointOfObject drops a transform that Find returned if its object is inactive. Both cases leave found empty, and the function then fails with "no scene object '...' is shown". By that point the information that a match existed is gone, so a misspelled name and a panel that is merely closed produce the same text. DriveChannel resolves its object targets through this function, so a script driving the game has to guess which of the two happened.

I want both branches to collect matches whatever their active state, and then separate them once, after the loop over the roots. The inactive matches become scene paths for the message and are erased from found, so the code below still sees only active objects. The alternative is a second search of the roots after a failure, but that would repeat the split between paths and plain names. The cost of my choice is that a plain name search now also walks inactive subtrees, which I accept for a lookup made once per command.

Suppose the only object named "Close" is inactive at Hud/Panel/Close. Today, looking up "Close" gives "no scene object 'Close' is shown". With the change it gives "no scene object 'Close' is shown; inactive: Hud/Panel/Close". The path "Hud/Panel/Close" gets the same suffix. A name that matches nothing, such as "Clsoe", keeps today's text exactly, and the longer message still starts with the old wording.

If one active and one inactive object share a name, the active one must still win without an ambiguity error, which is why the erase comes before both size checks. Everything below an inactive object is inactive too, so walking further adds no active match, and erase_if keeps the remaining order. A test should pin down the inactive case by name and by path, the unchanged text for an unknown name, and the active object winning over its inactive twin.

@@ -54,11 +54,8 @@
     return path;
 }
 
-// Every active object of the tree with that name.
+// Every object of the tree with that name, active or not.
 void CollectNamed(sw::GameObject& go, const std::string& name, std::vector<sw::GameObject*>& out) {
-    // An inactive object ends the walk here, since nothing below it can be active either.
-    if (!go.activeInHierarchy())
-        return;
     if (go.name() == name)
         out.push_back(&go);
     const sw::Transform& t = go.transform();
@@ -177,15 +174,22 @@
                 continue;
             // Find answers at most one transform, so several matches for a path can come only from
             // roots sharing a name.
-            if (sw::Transform* t = root->transform().Find(nameOrPath.substr(rootName.size() + 1));
-                t && t->gameObject().activeInHierarchy())
+            if (sw::Transform* t = root->transform().Find(nameOrPath.substr(rootName.size() + 1)))
                 found.push_back(&t->gameObject());
             continue;
         }
         CollectNamed(*root, nameOrPath, found);
     }
+    // Only an active object can be the answer; the inactive ones are kept for the error, which
+    // tells a closed panel from a wrong name.
+    std::vector<std::string> inactive;
+    for (const auto* go : found)
+        if (!go->activeInHierarchy())
+            inactive.push_back(ScenePath(*go));
+    std::erase_if(found, [](const auto* go) { return !go->activeInHierarchy(); });
     if (found.empty())
-        Fail(command, "no scene object '" + nameOrPath + "' is shown");
+        Fail(command, "no scene object '" + nameOrPath + "' is shown" +
+                          (inactive.empty() ? "" : "; inactive: " + Listed(inactive)));
     if (found.size() > 1) {
         std::vector<std::string> names;
         for (const auto* go : found)
